Whether a piece of the source already lies inside a recorded replacement is decided by two separate loops with differently written bounds, one for tokens and one for lone-CR fixes. State that rule once, so the two cannot drift apart. Rewritten SQL must stay exactly the same.

Covered walks Repl and asks whether a token's Begin and End both fall within a replacement's range. Emit asks the same question about each offset in CrFixes, but with its own loop, its own inside flag and a differently shaped condition: cr >= r.Begin && cr < r.End. A reader has to work out that both conditions mean the same containment. If someone changes what counts as replaced in one of them, the other keeps the old meaning without any warning.

A CR occupies the one-character range from cr to cr + 1, and Emit already records its edit with exactly those bounds. For integer offsets, cr < r.End is the same as cr + 1 <= r.End, so the CR check is the token check applied to a shorter range. I therefore put the loop in a small member that takes begin and end. Covered passes it the token's offsets, and Emit passes it cr and cr + 1. Giving Covered itself a pair of offsets would disturb the passes that probably call it with a token index, so it keeps its signature.

Take a replacement over offsets 10 to 30. A CR at 29 is inside today because 29 < 30, and it is inside afterwards because 30 <= 30, so it gets no LF edit. A CR at 30 is outside today because 30 < 30 is false, and it stays outside because 31 <= 30 is false, so it still becomes LF. A zero-width insertion at 12 does not contain a CR at 12 in either form: 12 < 12 is false, and so is 13 <= 12. That last case relies on the queried range being non-empty, so the comment on the new member says so.

Emit looks only at Repl while it appends to its copy, edits, so one CR fix cannot hide another, and that remains true. The tests compare ZeltSQLiteRewrite's output with expected text, and that output does not change. The cases worth pinning down are a lone CR ending a comment inside a replaced range and one just after such a range.

@@ -175,14 +175,16 @@
         }
         return name;
     }
-    // A token counts as covered only when it lies wholly inside a recorded range; zero-width
-    // insertions never cover one.
-    bool Covered(qsizetype t) const {
+    // Whether the non-empty source range [begin, end) lies wholly inside one recorded replacement;
+    // zero-width insertions never contain one.
+    bool Replaced(qsizetype begin, qsizetype end) const {
         for (const Replacement& r : Repl)
-            if (T[t].Begin >= r.Begin && T[t].End <= r.End)
+            if (begin >= r.Begin && end <= r.End)
                 return true;
         return false;
     }
+    // A token counts as covered only when all of it is replaced.
+    bool Covered(qsizetype t) const { return Replaced(T[t].Begin, T[t].End); }
 
     // Two stacks: one for parentheses, one for CASE words. A ) with nothing open is left
     // unmatched, as is a ( never closed.
@@ -693,13 +695,9 @@
         // A CR inside a replaced range vanishes with that range, so only the others get an LF
         // edit.
         std::vector<Replacement> edits = Repl;
-        for (qsizetype cr : CrFixes) {
-            bool inside = false;
-            for (const Replacement& r : Repl)
-                inside = inside || (cr >= r.Begin && cr < r.End);
-            if (!inside)
+        for (qsizetype cr : CrFixes)
+            if (!Replaced(cr, cr + 1))
                 edits.push_back({cr, cr + 1, QStringLiteral("\n")});
-        }
         // By start, then by end, so a zero-width insertion goes before a replacement starting at
         // the same offset; ties fall to Order.
         std::sort(edits.begin(), edits.end(), [](const Replacement& a, const Replacement& b) {
